Give scene-graph listeners on the director's overlay their proper place in the calling order. The overlay is drawn above every scene, yet a listener on one of its nodes is ranked like a node that is not on stage, behind the listeners in the running scene. A swallowing listener underneath can therefore take a touch meant for an overlay control. Overlay listeners should come before those of the running scene, whatever global z either side uses, and follow the usual front-most-first rule among themselves. This must also hold for listeners registered before their node comes on stage. Listeners on nodes in neither tree stay last, oldest first.

The scene-graph band is meant to run front-most first, and `rebuildOrder` gets that order from `DrawOrder`, which walks a tree and numbers its nodes as they are drawn. The only tree it walks is the one returned by `getRunningScene()`. The director has a second root that reaches the screen, the node set with `setOverlayNode`, and its header describes that node as drawn above every scene. Nothing in the ranking code asks for it.

A listener on an overlay node is therefore missing from `order.rank` and takes the fallback branch. That branch was written for a scene being faded in, and it gives the listener a global z of -1e30f and its negated `m_order` as index. So the node that is drawn in front of everything else is ranked behind every ordinary node of the running scene.

Take a running scene of eight nodes, numbered 0 to 7, with a swallowing listener on the node at index 5 and global z 0. Let the overlay be a single node whose listener has `m_order` 12. Today the scene listener gets global z 0 and index 5, while the overlay listener gets -1e30f and -12. The sort compares global z first, so the scene listener is called first, and if it claims the touch, the overlay listener never sees it.

The simplest idea is to walk the overlay after the scene with the same counter. In the example the overlay node would get index 8 and win the tie at global z 0. It fails as soon as a scene node has a global z of 100, because global z is compared before the index. The overlay is documented as being above every scene, without any condition on z, so the order needs a key that outranks global z.

I therefore introduce a layer with three values, `OffStage`, `Scene` and `Overlay`, and compare it before global z and the visit index. In the example the overlay listener has layer `Overlay`, global z 0 and index 8, and the scene listener has layer `Scene`, global z 0 and index 5. The overlay listener comes first, and it still does if the scene node's global z is raised to 100. Inside one layer the comparison is the same as before: higher global z first, then the higher visit index.

The layer also gives nodes in neither tree a proper description. At present they are kept at the back by a very low z and a negated registration order, which encodes a category in two numbers. With `OffStage` as the lowest layer, the default `DrawRank` already says what is meant, and `rankOf` can return it for any node that was not visited. One theoretical difference follows: a scene node with a global z below -1e30 used to sort behind such nodes and now sorts ahead of them, which is what the existing comment intends anyway.

Ties need some care, because the two existing rules point in opposite directions. Several listeners on one node of the scene run newest first, while listeners off stage run oldest first. All off-stage listeners now share one rank, so the tie-break has to look at the layer. With orders 4 and 7 off stage, the present indices are -4 and -7 and 4 is called first; the new comparison sees equal ranks in `OffStage` and also puts 4 first. With the same two orders on one node of the scene or the overlay, 7 runs before 4.

The comparison must remain a strict weak ordering for `std::stable_sort`. Asking `isInFrontOf` in both directions and falling back to `m_order` only when neither rank is in front provides that, and `m_order` is a registration counter, so two different listeners do not tie on it. Keeping the rank comparison in `DrawRank` leaves the lambda with only the part that concerns listeners.

The cached order is the less obvious part. The cache is reused while the graph version and `m_listenersVersion` are unchanged. According to its comment in `Node.h`, the graph version changes when children or a global z change or when the running scene is replaced; installing an overlay is not mentioned. A listener could be registered on a node, an event could build the cache with that node off stage, and the node could then become the overlay without either version moving. Its listener would keep the old place at the back.

The dispatcher does get a signal at that moment. A listener registered on a node that is not running starts paused, and `Node` calls `resumeEventListenersForTarget` on itself, most likely when it enters the stage. So `resumeEventListenersForTarget` can increment `m_listenersVersion` when it has actually cleared a paused flag, and the next dispatch ranks everything again. I do this only when a flag changes, so that resuming a node whose listeners are already active does not discard a valid cache.

This depends on `setOverlayNode` making the new overlay enter, and that still has to be checked in the director. It is a reasonable assumption, because the overlay's listeners would otherwise stay paused and their position would not matter. I considered storing the overlay pointer in the cache and comparing it, but `OrderCache` is declared in the header and this change stays inside the dispatcher's source. Pausing needs no such increment: a paused listener may keep a stale place because it is not called, and resuming it refreshes the order.

The cost is small. The walk now covers the overlay's tree as well, which for something like a frame-time display is probably a handful of nodes, and it still happens only when a scene-graph listener exists and the cache is out of date. The extra rebuild after a resume is of the same kind as the one that follows a registration. A snapshot already taken is not affected, because the version only decides whether the cached order is reused for a later request.

If no overlay is set, `getOverlayNode()` returns null, the second walk is skipped, and the order for ordinary global z values is the present one. If a node is reachable from both roots, the overlay is walked last and its rank overwrites the scene's, which matches the picture, since the later drawing lies on top.

Tests should pin down the calling order with an overlay and a scene listener, first at equal global z and then with the scene node raised to 100. A further case should register the overlay listener first, dispatch once so that the cache is filled, then install the overlay and dispatch again, expecting the overlay listener to lead. A swallowing overlay listener that claims a touch should keep it from the scene listener. Finally, two listeners on nodes in neither tree should still run oldest first, behind the scene's.

@@ -1,7 +1,9 @@
 /*
  * Delivers touch, key and custom events to registered listeners. One list holds a retained pointer
  * per listener; for each kind an ordered copy is cached and rebuilt when the listener set or the
- * scene graph has changed. A dispatch takes a retained snapshot of the callable listeners, checks
+ * scene graph has changed, or when a paused listener has been resumed. Scene-graph listeners are
+ * ordered front-most first: the director's overlay, the running scene, then nodes in neither.
+ * A dispatch takes a retained snapshot of the callable listeners, checks
  * each again just before its callback, and releases the snapshot afterwards. Callbacks may
  * therefore remove listeners or dispatch further events: while a dispatch is running, removal only
  * empties a slot, and the slots are swept when the outermost one ends.
@@ -21,22 +23,49 @@
 
 namespace {
 
-/// Drawing order of every node of the running scene: later = more in front.
+/// The tree a node is drawn with, from back to front. Nodes in neither tree (a scene being faded
+/// in) count as off stage.
+enum class DrawLayer { OffStage, Scene, Overlay };
+
+/// Place of one node in the picture. The default is the rank of a node that is off stage.
+struct DrawRank {
+    DrawLayer layer = DrawLayer::OffStage;
+    float globalZ = 0.f;
+    size_t index = 0; // visit index
+
+    // The layer outranks global z: an overlay node at z 0 is in front of a scene node at z 100.
+    // Within a layer, at equal global z, a node visited at 9 is in front of one visited at 5.
+    bool isInFrontOf(const DrawRank& other) const {
+        if (layer != other.layer) return layer > other.layer;
+        if (globalZ != other.globalZ) return globalZ > other.globalZ;
+        return index > other.index;
+    }
+};
+
+/// Drawing order of every node of the trees walked: the running scene and the overlay.
 struct DrawOrder {
-    std::unordered_map<const Node*, std::pair<float, size_t>> rank; // global z, visit index
+    std::unordered_map<const Node*, DrawRank> rank;
     size_t next = 0;
 
     // Numbers nodes in drawing order: children with negative local z, the node itself, then the
     // other children. With childless children at z -1, 0 and 2, the child at -1 gets 0, the node
     // 1, and the others 2 and 3. The split at the first non-negative child relies on the children
     // being sorted first.
-    void walk(Node* node) {
+    // Each node of the tree is given `layer`. A second tree is numbered on from the first, and a
+    // node met in both keeps the later rank.
+    void walk(Node* node, DrawLayer layer) {
         node->sortAllChildren();
         const auto& children = node->getChildren();
         size_t i = 0;
-        for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) walk(children[i]);
-        rank[node] = {node->getGlobalZOrder(), next++};
-        for (; i < children.size(); ++i) walk(children[i]);
+        for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) walk(children[i], layer);
+        rank[node] = {layer, node->getGlobalZOrder(), next++};
+        for (; i < children.size(); ++i) walk(children[i], layer);
+    }
+
+    // A node that no walk has met is off stage.
+    DrawRank rankOf(const Node* node) const {
+        auto it = rank.find(node);
+        return it == rank.end() ? DrawRank{} : it->second;
     }
 };
 
@@ -163,9 +192,18 @@
         if (l && l->m_node && (l->m_node == node || (recursive && isInSubtree(l->m_node, node)))) l->m_paused = true;
 }
 
+// A resumed listener may sit on a node that has just come on stage as the overlay, which the graph
+// version need not reflect. The version bump makes the next dispatch rank the listeners again; it
+// is left out when no flag changed, so that a valid cache is kept.
 void EventDispatcher::resumeEventListenersForTarget(const Node* node, bool recursive) {
-    for (EventListener* l : m_listeners)
-        if (l && l->m_node && (l->m_node == node || (recursive && isInSubtree(l->m_node, node)))) l->m_paused = false;
+    bool resumed = false;
+    for (EventListener* l : m_listeners) {
+        if (!l || !l->m_node || !l->m_paused) continue;
+        if (l->m_node != node && !(recursive && isInSubtree(l->m_node, node))) continue;
+        l->m_paused = false;
+        resumed = true;
+    }
+    if (resumed) ++m_listenersVersion;
 }
 
 size_t EventDispatcher::getListenerCount() const {
@@ -181,7 +219,7 @@
 }
 
 // Splits the listeners of one kind into three bands, sorts each on its own and joins them. The
-// tree is walked only when a scene-graph listener exists.
+// trees of the running scene and the overlay are walked only when a scene-graph listener exists.
 void EventDispatcher::rebuildOrder(EventListener::Kind kind, OrderCache& cache) const {
     std::vector<EventListener*> negative, graph, positive;
     for (EventListener* l : m_listeners) {
@@ -205,32 +243,23 @@
 
     if (!graph.empty()) {
         DrawOrder order;
-        if (Scene* scene = Director::getInstance().getRunningScene()) order.walk(scene);
-        // Nodes outside the running scene's tree (a scene being faded in) keep registration order,
-        // behind the ones on stage.
+        Director& director = Director::getInstance();
+        if (Scene* scene = director.getRunningScene()) order.walk(scene, DrawLayer::Scene);
+        // The overlay is drawn above every scene and has a tree of its own, so it is walked apart.
+        if (Node* overlay = director.getOverlayNode()) order.walk(overlay, DrawLayer::Overlay);
         struct Ranked {
             EventListener* listener;
-            float globalZ;
-            long long index;
+            DrawRank rank;
         };
         std::vector<Ranked> ranked;
         ranked.reserve(graph.size());
-        for (EventListener* l : graph) {
-            auto it = order.rank.find(l->m_node);
-            if (it == order.rank.end()) {
-                // The very low z sorts these behind nodes with an ordinary z, and the negated
-                // order keeps the oldest first: orders 4 and 7 become -4 and -7, and the larger
-                // index is called first.
-                ranked.push_back({l, -1e30f, -static_cast<long long>(l->m_order)});
-            } else {
-                ranked.push_back({l, it->second.first, static_cast<long long>(it->second.second)});
-            }
-        }
-        // Front-most first, the reverse of drawing order: at equal global z, a node visited at 9
-        // precedes one visited at 5.
+        for (EventListener* l : graph) ranked.push_back({l, order.rankOf(l->m_node)});
+        // Front-most first, the reverse of drawing order.
         std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-            if (a.globalZ != b.globalZ) return a.globalZ > b.globalZ;
-            if (a.index != b.index) return a.index > b.index;
+            if (a.rank.isInFrontOf(b.rank)) return true;
+            if (b.rank.isInFrontOf(a.rank)) return false;
+            // All off-stage listeners share one rank and keep registration order: 4 before 7.
+            if (a.rank.layer == DrawLayer::OffStage) return a.listener->m_order < b.listener->m_order;
             return a.listener->m_order > b.listener->m_order; // several listeners on one node: newest first
         });
         for (size_t i = 0; i < ranked.size(); ++i) graph[i] = ranked[i].listener;
